The engineering-values list has commands to rebuild the list, recalculate the values and copy them to the clipboard, but the list gives them no keys of their own, so every use means a trip to the toolbar or the context menu. While the list has the keyboard focus, F5 should rebuild it, F9 should recalculate, and the platform's copy keys should start the copy, each acting as the toolbar command does. These keys should work even where the host window uses the same ones, holding one down should run its command once, and the context menu should show them.

The context menu gives each of its actions a command id, and the handler behind it walks up the parents to find a CToolControl, then runs the id through RunCommand, or through the view's own OnCommand when no control holds the list. That routing is sound, but it lives inside the lambda connected to QAction::triggered. Nothing in the constructor or the menu code ties a key to any of these ids, so the commands are reachable by pointing or by walking through a menu, not by one key press.

The need is plain for this kind of list. Someone who moves through rows with the arrow keys wants to copy with the usual copy key, and someone who has just changed a set-up wants to rebuild or recalculate without leaving the keyboard. I take F5 for the rebuild because it is the usual refresh key, and F9 for the recalculation because spreadsheet users expect it there. For copying I ask Qt for the platform's bindings instead of fixing Ctrl+C, so that Ctrl+Insert also works where the platform has it.

The first solution that comes to mind is a QShortcut on the list, or a permanent QAction with a shortcut. I decide against both. The list sits inside a host program, and that program may well have its own window-wide Ctrl+C or F5. When two enabled shortcuts match the same key, Qt treats the activation as ambiguous and runs neither command, so a shortcut here could also break the host's key while the list has the focus.

The way Qt provides for a focused widget to claim a key is the ShortcutOverride event: if the widget accepts it, the shortcut map stays out and the key arrives as an ordinary KeyPress. Overriding keyPressEvent and event in the class would do that, but both would need new declarations in the class. A small QObject with an eventFilter, private to this source file and owned by the list, does the same without touching the interface. Since it declares no signals or slots, it needs no Q_OBJECT.

The filter handles only ShortcutOverride and KeyPress, and only for keys that CommandOfKey recognises. Everything else goes on to QObject::eventFilter, which lets the event through, so arrow keys and the list's own print key reach the list as they do today. For a recognised key it accepts the event in both phases and runs the command only at KeyPress. Without that distinction one press would run the command twice, once for the override and once for the press itself.

Take F5 with the focus in the list. At present no line here maps it to anything, so ID_REBUILD_LIST does not run. With the filter, the event has key Qt::Key_F5 and no modifiers, the sequence built from it equals the one that KeysOfCommand gives for ID_REBUILD_LIST, and RunListCommand passes that id to the enclosing control. Shift+F5 builds a different sequence, matches none of the three commands and passes through untouched.

Take Ctrl+C in a host that has its own Ctrl+C action. Today the host's action takes the key, because nothing in the list claims it. With the filter, the list accepts the ShortcutOverride, the host's action does not fire, and the following KeyPress runs ID_COPY_ENGDATA. That is a change a host's user would notice, but only while the list has the focus, and there the list is the thing that person means to copy from.

Two details of the key event matter. Keys on the numeric pad carry Qt::KeypadModifier, which the platform's bindings do not include, so I clear that flag before comparing; otherwise Ctrl+Insert from the pad would not match. Auto-repeat matters too, because holding F9 would start one recalculation after another on a store that may be large. The filter still swallows the repeated presses, so they do not fall through to the list, but it runs nothing for them.

The key and the menu must not drift apart in how they run a command, so the parent walk moves out of the lambda into RunListCommand and both use it. The order stays the same: the nearest CToolControl gets the command if there is one, otherwise the view's OnCommand gets it. A view that stands alone therefore responds to a key exactly as it responds to the matching menu entry, including doing nothing for an id that its OnCommand does not take.

The menu should also teach the keys, so each action shows the first key of its command. I set it as the action's shortcut instead of appending it to the text, because the action texts then stay as they are for anything that looks entries up by them. The shortcut context is Qt::WidgetShortcut, which ties it to the menu itself, so it cannot compete with the filter while the menu exists. Some platforms hide shortcuts in context menus by default, hence the explicit setShortcutVisibleInContextMenu.

The copy key does not look at the selection; it runs the command as the toolbar does. The copy probably handles both an empty selection and an empty store itself, since the toolbar can start it in either state, and that is worth checking by hand. The copy also opens a modal dialog from within the key event. The filter touches none of its own members after the command returns, so the nested event loop leaves it nothing stale to use.

A test should send F5, F9 and the copy key to a focused list inside a control and check that each runs its command once. It should also check that an auto-repeated press runs nothing, that Shift+F5 runs nothing, and that a window-wide shortcut on the same key stays silent while the list has the focus. For the menu, it should check that the actions keep their texts and ids and carry the expected shortcuts.

@@ -19,6 +19,8 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,6 +69,76 @@
 private:
     QFontMetricsF m_metrics;
     std::array<double, 256> m_advances;
+};
+
+// The keys that run a command while the list has the focus, the one the
+// context menu shows first; none for a command without keys.
+QList<QKeySequence> KeysOfCommand(int id)
+{
+    switch (id) {
+    case ID_REBUILD_LIST:
+        return { QKeySequence(Qt::Key_F5) };
+    case ID_RECALC_ENGDATA:
+        return { QKeySequence(Qt::Key_F9) };
+    case ID_COPY_ENGDATA:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    default:
+        return {};
+    }
+}
+
+// The command whose key was pressed, on the numeric pad or off it.
+std::optional<int> CommandOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(int(modifiers) | event.key());
+    for (const int id : { ID_REBUILD_LIST, ID_RECALC_ENGDATA, ID_COPY_ENGDATA })
+        if (KeysOfCommand(id).contains(pressed))
+            return id;
+    return std::nullopt;
+}
+
+// As from the toolbar: through the control when there is one.
+void RunListCommand(CEngdataListView* list, int id)
+{
+    CToolControl* control = nullptr;
+    for (QWidget* w = list->parentWidget(); w && !control; w = w->parentWidget())
+        control = qobject_cast<CToolControl*>(w);
+    if (control)
+        control->RunCommand(id);
+    else
+        list->OnCommand(id);
+}
+
+// Runs the list's commands from their keys. It claims the keys before the
+// shortcuts of the host window see them: two shortcuts on one key would
+// be ambiguous, and neither would run.
+class KeyCommandFilter : public QObject {
+public:
+    explicit KeyCommandFilter(CEngdataListView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> id = CommandOfKey(*key);
+        if (!id)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down runs its command once.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            RunListCommand(m_list, *id);
+        return true;
+    }
+
+private:
+    CEngdataListView* m_list;
 };
 
 } // namespace
@@ -89,6 +162,7 @@
     InsertColumn(0, QStringLiteral("Record "), ColumnAlign::Center,
         QFontMetrics(m_listFont).horizontalAdvance(QStringLiteral("Record ")));
     InsertColumn(1, QStringLiteral("Measurements"), ColumnAlign::Center, 400);
+    installEventFilter(new KeyCommandFilter(this));
     // Records can change without a word to the tools (a download's come
     // one by one), and another may recalculate the values: while shown,
     // the list looks at its store and paints anew, following it, when it
@@ -255,16 +329,14 @@
     auto add = [this, menu](int id, const QString& text) {
         QAction* action = menu->addAction(text);
         action->setData(id);
-        connect(action, &QAction::triggered, this, [this, id] {
-            // As from the toolbar: through the control when there is one.
-            CToolControl* control = nullptr;
-            for (QWidget* w = parentWidget(); w && !control; w = w->parentWidget())
-                control = qobject_cast<CToolControl*>(w);
-            if (control)
-                control->RunCommand(id);
-            else
-                OnCommand(id);
-        });
+        // For show: KeyCommandFilter runs the command from its key.
+        const QList<QKeySequence> keys = KeysOfCommand(id);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys.first());
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        connect(action, &QAction::triggered, this, [this, id] { RunListCommand(this, id); });
         return action;
     };
     add(ID_REBUILD_LIST, QStringLiteral("Rebuild list"));
